The GIF writer tests check transparency with a single fully clear pixel in one still picture of few colours. gif_writer.h promises more than that. Pixels less than half opaque become transparent, each animation frame is drawn over a cleared picture, and a picture with too many colours for exact storage can still have clear pixels. A writer that broke any of these would pass today. Please extend the tests to cover pixels just below and just above half opacity, clear pixels in a two-frame animation, and a clear pixel in a colour-reduced picture. The existing checks must stay.

The transparency test builds a 3 x 2 green image, makes the pixel at (0, 0) fully clear, saves it through TGIFImage and loads it again. It then checks that the clear pixel has alpha 0 and that (2, 1) is still green. Every pixel it feeds in has alpha 0 or 255, so the test never reaches the point where the writer has to decide whether a partly opaque pixel counts as transparent. It also writes only one frame and only a couple of colours.

The header of the writer states three rules that this input cannot exercise. Pixels less than half opaque become the frame's transparent colour, each frame is drawn over the cleared picture, and a picture with more than 255 colours is reduced to a fixed cube of 6 x 7 x 6 colours. The cube has 252 entries, so a palette of 256 has room for a separate transparent entry. These rules can break independently of one another, so each needs its own input.

For the opacity rule I extend the existing still-picture test, because it already makes the right round trip. Alpha runs from 0 to 255, so half lies at 127.5, and the sharpest pair of values is 127 and 128. I put green with alpha 127 at (1, 0) and green with alpha 128 at (2, 0). The first must read back with alpha 0, and the second must read back as the opaque qRgb(0, 128, 0). A writer that treats only alpha 0 as clear satisfies the present checks, but it would return alpha 255 at (1, 0) and fail the new one. A writer that requires full opacity would fail at (2, 0) instead.

The animation case needs a different entry point. SetFrames takes TBitmap pointers, and a TBitmap keeps its pixels as an RGB32 image, so an alpha value cannot get in that way. EncodeGif takes QImage frames with their alpha channel, and the colour reduction test already calls it directly, so I use the same route. Widening SetFrames would be a change to the program, and checking a rule that the encoder already documents does not need it.

I give both frames a clear pixel, at different corners. The first is red with a hole at (0, 0), and the second is blue with a hole at (2, 1). At (2, 1) frame 0 must be red and frame 1 must have alpha 0. If the writer left the first frame in place, frame 1 would show red there, and no present check would notice. The opposite corner must go from clear to blue, which shows that the first frame's hole is not carried over into the second.

For the reduced picture I keep the existing opaque encoding and its distance checks untouched, and encode the same image a second time with a hole at (31, 15). Putting the hole into the first encoding would replace the fully opaque input with a different one, which I want to avoid. The useful comparison is with (0, 0), which is opaque black, while the hole is stored as black with alpha 0. The two pixels differ only in alpha, so a writer that matched the hole to its nearest cube colour would return alpha 255 at (31, 15). A writer that let the transparent entry stand in for black would return alpha 0 at (0, 0).

The still picture and both animation frames share one shape, a 3 x 2 ARGB32 image in one colour with one clear pixel. I move that construction into a small helper, Pierced, next to the other helpers, and the still-picture test uses it too. The comment at the top of the file has to follow, because four tests now make the round trip and two of them call EncodeGif directly.

All the new expectations come from the documented behaviour of the writer and of TGIFImage, and the program itself does not change. The one point I still have to check by running the tests is that the reader honours the clearing between frames. TGIFImage documents that it does, since each frame is read as the file shows it, drawn according to the disposal of the frames before.

@@ -1,8 +1,9 @@
 /*
- * Three of the tests write a GIF to memory, read it into a fresh TGIFImage and compare pixels,
+ * Four of the tests write a GIF to memory, read it into a fresh TGIFImage and compare pixels,
  * times and looping there, so the object that was written is not what gets checked. Frame supplies
- * small two-colour bitmaps, and Saved and Loaded form the two halves of the trip. The colour
- * reduction test calls EncodeGif directly, while the others go through TGIFImage. The last test
+ * small two-colour bitmaps, Pierced small images with a clear pixel, and Saved and Loaded form the
+ * two halves of the trip. The colour reduction test and the test of clear pixels in an animation
+ * call EncodeGif directly, while the others go through TGIFImage. The last test
  * checks that refused frames leave the earlier picture in place.
  */
 #include "platform/vcl/gif_writer.h"
@@ -26,6 +27,14 @@
   bmp->Canvas()->FillRect(Rect(0, 0, w, h));
   bmp->Canvas()->SetPixels(1, 0, mark);
   return bmp;
+}
+
+// A 3 x 2 image in fill with the pixel at (x, y) fully transparent.
+QImage Pierced(QRgb fill, int x, int y) {
+  QImage image(3, 2, QImage::Format_ARGB32);
+  image.fill(fill);
+  image.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return image;
 }
 
 std::string Saved(const TGIFImage& gif) {
@@ -71,9 +80,10 @@
 
 // Saving a picture set from an image used to give PNG bytes under a .gif name.
 TEST(GifWriter, APictureSetFromAnImageIsSavedAsGifWithItsTransparency) {
-  QImage image(3, 2, QImage::Format_ARGB32);
-  image.fill(qRgb(0, 128, 0));
-  image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  QImage image = Pierced(qRgb(0, 128, 0), 0, 0);
+  // The two alpha values on either side of half opaque.
+  image.setPixel(1, 0, qRgba(0, 128, 0, 127));
+  image.setPixel(2, 0, qRgba(0, 128, 0, 128));
   TGIFImage gif;
   gif.SetImage(image);
   const std::string bytes = Saved(gif);
@@ -81,6 +91,21 @@
   const TGIFImage back = Loaded(bytes);
   EXPECT_EQ(qAlpha(back.Image().pixel(0, 0)), 0);
   EXPECT_EQ(back.Image().pixel(2, 1), qRgb(0, 128, 0));
+  EXPECT_EQ(qAlpha(back.Image().pixel(1, 0)), 0);
+  EXPECT_EQ(back.Image().pixel(2, 0), qRgb(0, 128, 0));
+}
+
+// SetFrames takes bitmaps, which have no alpha channel, so the frames go to EncodeGif as images.
+TEST(GifWriter, AClearPixelOfALaterFrameDoesNotShowTheFrameBefore) {
+  const QImage first = Pierced(qRgb(255, 0, 0), 0, 0);
+  const QImage second = Pierced(qRgb(0, 0, 255), 2, 1);
+  const std::vector<Byte> bytes = EncodeGif({first, second}, {100, 100}, 0);
+  const TGIFImage back = Loaded(std::string(bytes.begin(), bytes.end()));
+  ASSERT_EQ(back.FrameCount(), 2);
+  EXPECT_EQ(qAlpha(back.Frame(0).pixel(0, 0)), 0);
+  EXPECT_EQ(back.Frame(0).pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(back.Frame(1).pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(qAlpha(back.Frame(1).pixel(2, 1)), 0);
 }
 
 TEST(GifWriter, MoreColoursThanAPaletteHoldsComeBackNearTheirOwn) {
@@ -100,6 +125,13 @@
       EXPECT_LE(std::abs(qGreen(want) - qGreen(have)), 22) << x << "," << y;
       EXPECT_LE(std::abs(qBlue(want) - qBlue(have)), 26) << x << "," << y;
     }
+  // With one pixel clear, 511 opaque colours remain, so the picture is still reduced. The clear
+  // pixel and the opaque black one at (0, 0) differ only in alpha and must stay apart.
+  image.setPixel(31, 15, qRgba(0, 0, 0, 0));
+  const std::vector<Byte> holed = EncodeGif({image}, {0}, -1);
+  const TGIFImage clear = Loaded(std::string(holed.begin(), holed.end()));
+  EXPECT_EQ(qAlpha(clear.Image().pixel(31, 15)), 0);
+  EXPECT_EQ(qAlpha(clear.Image().pixel(0, 0)), 255);
 }
 
 TEST(GifWriter, FramesThatCannotMakeAFileAreRefusedAndThePictureKept) {
